write_desync_report can throw instead of returning "" when the report cannot be written, for example when the folder may not be searched. It also gives up when the stamped name is taken by a dangling symbolic link, although a numbered name would do. Failure to open or write the file should end in the empty result and one stderr line, and that line should say why.

After a failed `fopen`, the loop calls `std::filesystem::exists(path)` to find out whether the name was taken. That is the overload without an `std::error_code`, so it throws `filesystem_error` when the status of the path cannot be determined. A missing file or folder simply gives false, but a permission error on the way to the file does not. The header promises "" with one line on stderr when the report cannot be written, and the network code calls this function without using its result, so it probably does not expect an exception at the end of a game.

The second call also asks a slightly different question from the first. Mode "wx" refuses any existing directory entry, whereas `exists` follows symbolic links and reports on their target. `fopen` has already given the answer in `errno`: on POSIX, which the use of `localtime_r` already assumes, exclusive creation fails with `EEXIST` exactly when the name is taken. The non-throwing overload of `exists` would stop the exception, but it would still misjudge a dangling link and would look at the folder a second time, after it may have changed. Testing `errno` solves both problems without another file system call.

Take a folder without search permission. Today `fopen` returns null with `EACCES`, `exists` throws, and neither the `fprintf` nor the `return ""` is reached. With the `errno` test, `EACCES` is not `EEXIST`, so the loop breaks, the line is printed with the text for permission denied, and the result is "". Now take a folder where desync-2024-05-01-120000.txt is a link to a missing target. Today `fopen` fails, `exists` gives false and the function gives up. With the new test the error is `EEXIST`, so the loop goes on and desync-2024-05-01-120000-2.txt is written.

Since the error number is at hand, the stderr line can carry it through `std::strerror`, still as one line. This needs some care, because `fclose` and `std::remove` may overwrite `errno`. I therefore keep the number in `cause`: from `fputs` when the write fails, and from `fclose` only when the write seemed to succeed, which is how a full disk often shows itself with buffered output. The file is closed in both cases, and the partial file is still removed. If all the names up to -99 are taken, `cause` is left at `EEXIST`, which is the right reason to print.

A test should pin down the dangling link, expecting the path with -2, and a folder whose status cannot be read, expecting "" and no exception. Removing permissions has no effect when tests run as root, so a folder name longer than the file system allows is the steadier choice: `exists` probably throws for that as well. An ordinary taken name should still lead to the next number, with the first report left untouched.

@@ -5,7 +5,9 @@
  */
 #include "netplay/desync_report.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -56,25 +58,34 @@
   localtime_r(&when, &local);
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
   const std::string text = desync_report_text(facts);
+  int cause = 0;  // errno of the latest failure, told when no report is written
   for (int copy = 1; copy < 100; ++copy) {
     const std::string path =
         (std::filesystem::path(folder) /
          ("desync-" + std::string(stamp) + (copy > 1 ? "-" + std::to_string(copy) : "") + ".txt"))
             .string();
-    // The "x" mode opens only a new file, so an existing report is never overwritten. When opening
-    // fails and the file exists, the next suffix from -2 to -99 is tried. Any other failure gives
-    // up.
+    // The "x" mode opens only a new file, so an existing report is never overwritten. EEXIST says
+    // that the name is taken, by a dangling link too, and the next suffix from -2 to -99 is tried.
+    // Any other failure gives up. The file system is not asked again: std::filesystem::exists
+    // throws when the folder may not be searched.
     std::FILE *file = std::fopen(path.c_str(), "wx");
     if (!file) {
-      if (std::filesystem::exists(path)) continue;
+      cause = errno;
+      if (cause == EEXIST) continue;
       break;
     }
     const bool written = std::fputs(text.c_str(), file) >= 0;
-    if (std::fclose(file) == 0 && written) return path;
+    cause = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return path;
+    // The text is buffered, so a full disk may show only at the close. When the write itself
+    // failed, its own cause is kept.
+    if (written) cause = errno;
     // A failed write or close removes the partial file before giving up.
     std::remove(path.c_str());
     break;
   }
-  std::fprintf(stderr, "polarity: desync report not written in %s\n", folder.c_str());
+  std::fprintf(stderr, "polarity: desync report not written in %s: %s\n", folder.c_str(),
+               std::strerror(cause));
   return "";
 }
